The face sticker effect composites every sticker in a full-screen pass of its own, so a description with many stickers redraws the whole canvas once per sticker, even where the stickers are tiny. On phones that fill cost dominates the effect. We want several stickers composited per pass, within what any GLES 2 device guarantees. The result must look the same: description order, blend modes, placement and the choice of sequence pictures stay as they are. The only accepted difference is less intermediate rounding, since the picture is no longer written to a target after each sticker.

The cost comes from how drawSelf and drawSticker divide the work. The loop in drawSelf calls drawSticker once per sticker, and each call that draws clears the target and runs a full-canvas quad. That quad's fragment shader reads the picture beneath and one sticker texture. The output goes to mSurface or to the effect's own target in turn, because a pass cannot read the target it writes. A sticker that covers a few percent of the canvas therefore costs as much fill as one that covers all of it.

The second target is needed because the blend modes take the colour beneath as an input, so GL blending cannot replace the shader composite in general. What can go is the round trip through a target between two stickers. The shader already holds the composite of the first sticker in a variable, and the next sticker can use that variable as its picture beneath. One pass can then carry several stickers in order.

I settle on four stickers per pass. GLES 2 guarantees eight texture units in the fragment stage, and four stickers plus the picture beneath take five. It also guarantees only sixteen fragment uniform vectors. Each sticker needs two vec3 rows, a flip and a blend mode, which pack into two vectors, so four stickers take eight and the count takes one more. Seven stickers would fit the texture units but would nearly exhaust the uniform vectors before any constants are counted.

GLSL ES 1.00 does not guarantee dynamic indexing of samplers in a fragment shader, so an array of samplers in a loop is not portable. The source is already assembled by createFragmentShader, so I let it write out one set of uniforms and one composite line per slot. A sticker_count uniform guards each line, which lets one program serve passes of one to four stickers. A program per count would avoid those guards, but it would need more than the single mStickerShader and more compiles, for little gain.

The present shader multiplies the position by a matrix uniform that drawSticker always sets to the identity. It contributes nothing and would take four uniform vectors, so it goes. The six-element affine array becomes two rows applied with dot products, holding the same inverse coefficients: a, c, tx for x and b, d, ty for y.

The composite formula itself stays. Two details matter once its result feeds another sticker instead of a target. First, a normalised target clamps to the range 0 to 1 on write, so the function clamps its result. The targets are probably eight bits per channel, and then this is what the old chain did implicitly. Second, a pixel outside the sticker has cs.a of 0, and there k is 0 and the old formula returns cp. I return cp directly in that case, after the check that turns a fully transparent result into zeros. The blend function is then not evaluated where no sticker lies, and a non-finite value from it cannot leak into the next sticker.

On the C++ side, drawSticker keeps its signature, because it is declared in the class and this change stays inside the implementation file. Its sticker argument becomes the first of a group: the function walks mStickers from that element for up to kStickersPerPass places and returns false when none of them is drawn. drawSelf steps through the vector by the same number. The alternative-target logic then works as before, with a group in the place of a single sticker.

The gathering loop has to preserve the per-sticker bookkeeping exactly. Today a sticker is skipped when it is not loaded or when its positive duration is below mDrawCounter. Otherwise the picture index is mDrawCounter modulo frames, and the counter advances even if the picture then fails to load. The new loop does the same steps in the same order for each sticker, so a later sticker still sees the counter as its predecessors left it. Take three loaded stickers with six frames each, a duration of 0 and the counter at 0: they show pictures 0, 1 and 2 and leave the counter at 3, both now and afterwards.

Groups are formed from places in the description, not from the stickers that turn out to be visible. If two of four stickers are skipped, the pass composites the remaining two. Packing visible stickers more tightly would save a pass in some descriptions, but drawSelf would then have to learn how far each call got. I prefer the fixed step, which bounds the passes at the number of stickers divided by four, rounded up.

In full-screen draws after the initial copy, one sticker costs two both ways: its pass into mSurface and the copy back. Two stickers also stay at two, since the old chain ended in the own target and the new one needs the copy. Four stickers go from four to two, and eight go from eight to two, because the second group ends in the own target. The class caps a description at 64 stickers, which means 16 passes instead of 64. Each pass does more per pixel, but the target writes and reads of the picture beneath drop.

Rounding can shift a result slightly. Take an opaque grey of 100 under two normal stickers with an alpha of one half, white first and then black, assuming the normal mode returns the sticker's colour. The old chain computes 177.5, stores probably 178, and ends at 89. The new pass carries 177.5 and gets 88.75, which is also stored as 89. In less lucky cases the two can differ by a small step, and the new value is the one closer to the exact composite.

Texture state needs care, because the pass now binds more units. The picture beneath moves from unit 1 to the unit after the last sticker slot. After the draw I unbind every unit above 0, and the active unit returns to GL_TEXTURE0 as before. Leaving the picture beneath bound would be risky, since the next pass renders into that very texture. Slots beyond sticker_count keep whatever uniforms they had, so the comment claiming that every uniform is set now speaks of those the pass reads.

The roll, the canvas size and the layer offset are the same for every sticker of a group, so they are computed once per pass and handed to a helper that builds one sticker's inverse placement. That helper keeps the size, aspect, offset rotation and anchor arithmetic, including the fallback to the identity when the placement has no inverse.

Tests should pin equivalence rather than pass counts. A useful case draws five overlapping stickers with mixed blend modes, so that one boundary between groups is crossed, and compares each pixel with a composite computed step by step, within a small tolerance. Another puts a sticker whose picture is missing in the middle of a group and checks that its neighbours still draw in order. A third checks drawCounter after a frame with sequences, and a last one draws groups of one to four stickers so that each value of sticker_count is exercised.

@@ -33,6 +33,9 @@
 constexpr int kPoints = 468;
 // The blend modes the sticker program defines, in the order it tests them.
 constexpr int kBlendModes[] = {0, 1, 3, 12, 13, 10, 5};
+// Stickers composited in one pass. With the picture beneath they take five texture units and
+// about nine uniform vectors; GLES 2 promises a fragment shader eight and sixteen.
+constexpr int kStickersPerPass = 4;
 
 const char* const kStickerVertex = R"(attribute vec2 position;
 attribute vec2 inCoords;
@@ -46,37 +49,53 @@
 }
 )";
 
-// The sticker over the picture beneath, composited in the shader; the target is cleared first and
-// written without GL blending, so nothing of an earlier frame shows through.
+// Up to kStickersPerPass stickers over the picture beneath, composited in the shader one after the
+// other, slot 0 first; the target is cleared first and written without GL blending, so nothing of
+// an earlier frame shows through. The slots are written out: GLSL ES 1.00 does not promise
+// samplers indexed in a loop.
 std::string createFragmentShader() {
     std::ostringstream s;
     s.imbue(std::locale::classic());
     s << "varying vec2 textureCoords;\nvarying vec2 location;\n"
-         "uniform sampler2D previousTexture;\nuniform sampler2D texture_v1e;\n"
-         "uniform lowp float flip_previous;\nuniform lowp float flip_sticker;\nuniform int blend_mode;\n";
+         "uniform sampler2D previousTexture;\nuniform int sticker_count;\n";
+    for (int slot = 0; slot < kStickersPerPass; ++slot) {
+        s << "uniform sampler2D sticker_texture" << slot << ";\n"
+          << "uniform vec3 sticker_x" << slot << ";\n"
+          << "uniform vec3 sticker_y" << slot << ";\n"
+          << "uniform lowp float sticker_flip" << slot << ";\n"
+          << "uniform int sticker_mode" << slot << ";\n";
+    }
     for (int mode : kBlendModes) s << BlendModes::GetBlendDefineStr(static_cast<BlendMode>(mode)) << "\n";
-    s << "uniform float affine[6];\nuniform mat4 matrix;\n"
-         "vec2 transform(vec2 p) {\n"
-         "  return vec2(affine[0] * p.x + affine[1] * p.y + affine[2], affine[3] * p.x + affine[4] * p.y + "
-         "affine[5]);\n}\n"
-         "vec4 getColor(vec2 p) {\n"
+    // row_x and row_y take normalised device coordinates to the sticker square [-1, 1]^2.
+    s << "vec4 getColor(sampler2D sticker, vec3 row_x, vec3 row_y, float flip) {\n"
+         "  vec3 at = vec3(textureCoords, 1.0);\n"
+         "  vec2 p = vec2(dot(row_x, at), dot(row_y, at)) / 2.0 + 0.5;\n"
          "  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0) return vec4(0.0);\n"
-         "  return texture2D(texture_v1e, vec2(p.x, p.y * sign(flip_sticker) + step(flip_sticker, 0.0)));\n}\n"
+         "  return texture2D(sticker, vec2(p.x, p.y * sign(flip) + step(flip, 0.0)));\n}\n"
+         "vec3 stickerBlend(int mode, vec3 cp, vec3 cs) {\n";
+    for (int mode : kBlendModes) {
+        s << "  if (mode == " << mode << ") return " << BlendModes::GetBlendName(static_cast<BlendMode>(mode))
+          << "(cp, cs);\n";
+    }
+    // Clamped as a target between two stickers would clamp it: the next slot reads the result.
+    s << "  return cs;\n}\n"
+         "vec4 compositeSticker(vec4 cp, vec4 cs, int mode) {\n"
+         "  float fa = cs.a + cp.a * (1.0 - cs.a);\n"
+         "  if (fa <= 0.0) return vec4(0.0);\n"
+         "  if (cs.a <= 0.0) return cp;\n"
+         "  vec3 b = stickerBlend(mode, cp.rgb, cs.rgb);\n"
+         "  float k = cs.a / fa;\n"
+         "  vec3 rgb = (1.0 - k) * cp.rgb + k * ((1.0 - cp.a) * cs.rgb + cp.a * b);\n"
+         "  return clamp(vec4(rgb, fa), 0.0, 1.0);\n}\n"
          "void main() {\n"
-         "  vec4 cp = texture2D(previousTexture, location);\n"
-         "  vec4 vertex = matrix * vec4(textureCoords, 0.0, 1.0);\n"
-         "  vec4 cs = getColor(transform(vertex.xy) / 2.0 + 0.5);\n"
-         "  float fa = cs.a + cp.a * (1.0 - cs.a);\n"
-         "  if (fa <= 0.0) {\n    gl_FragColor = vec4(0.0);\n    return;\n  }\n"
-         "  vec3 b = cs.rgb;\n";
-    bool first = true;
-    for (int mode : kBlendModes) {
-        s << (first ? "  if" : "  else if") << " (blend_mode == " << mode
-          << ") b = " << BlendModes::GetBlendName(static_cast<BlendMode>(mode)) << "(cp.rgb, cs.rgb);\n";
-        first = false;
-    }
-    s << "  float k = cs.a / fa;\n"
-         "  gl_FragColor = vec4((1.0 - k) * cp.rgb + k * ((1.0 - cp.a) * cs.rgb + cp.a * b), fa);\n}\n";
+         "  vec4 color = texture2D(previousTexture, location);\n";
+    for (int slot = 0; slot < kStickersPerPass; ++slot) {
+        s << "  if (sticker_count > " << slot << ") {\n"
+          << "    vec4 cs = getColor(sticker_texture" << slot << ", sticker_x" << slot << ", sticker_y" << slot
+          << ", sticker_flip" << slot << ");\n"
+          << "    color = compositeSticker(color, cs, sticker_mode" << slot << ");\n  }\n";
+    }
+    s << "  gl_FragColor = color;\n}\n";
     return s.str();
 }
 
@@ -93,6 +112,54 @@
 }
 
 bool validIndex(int index) { return index >= 0 && index < kPoints; }
+
+// What one slot of the sticker program draws.
+struct StickerSlot {
+    GLTexture picture;
+    Affine inverse = Affine(true);  // normalised device coordinates to the sticker square
+    int blend = 0;
+};
+
+// The roll of the face's pose, in degrees.
+float rollOf(const FaceSticker::FaceInfo& face) {
+    Vec3 position, scale;
+    Quaternion rotation;
+    face.transform.decompose(position, rotation, scale);
+    Euler euler;
+    euler.setWithQuaternion(rotation, Euler::Keep);
+    return 57.29578f * euler.z;
+}
+
+// The inverse of the sticker's placement on the canvas; layerOffset is where the layer's pixels,
+// in which the face is given, begin in it.
+Affine stickerInverse(const FaceSticker::FaceStickerInfo& s, const FaceSticker::FaceInfo& face, float roll,
+                      const Vec2i& canvas, const Vec2& layerOffset) {
+    const float size = FaceSticker::scaleOf(s, face, canvas.x);
+    // Proportions from the description, else from the picture itself.
+    const bool described = s.width > 0 && s.height > 0;
+    const int w = described ? s.width : s.pictureWidth;
+    const int h = described ? s.height : s.pictureHeight;
+    const float aspect = w > 0 && h > 0 ? static_cast<float>(h) / static_cast<float>(w) : 1.0f;
+    Vec2 offset(size * s.offsetX, size * s.offsetY);
+    offset.rotate(-roll);
+    const Vec2 anchor = FaceSticker::anchorOf(s, face) + offset + layerOffset;
+    Affine inverse;
+    if (!FaceSticker::placement(size, aspect, roll, anchor, canvas.x, canvas.y).inverse(inverse)) {
+        inverse = Affine(true);
+    }
+    return inverse;
+}
+
+// Hands a slot to the program in use; its picture goes to the texture unit of the same number.
+void setSlot(GLShader& shader, int index, const StickerSlot& slot) {
+    const std::string number = std::to_string(index);
+    const Affine& m = slot.inverse;
+    shader.setUniform3f("sticker_x" + number, m.a, m.c, m.tx);
+    shader.setUniform3f("sticker_y" + number, m.b, m.d, m.ty);
+    shader.setUniform1f("sticker_flip" + number, slot.picture.flip ? -1.0f : 1.0f);
+    shader.setUniform1i("sticker_mode" + number, slot.blend);
+    shader.setUniformTexture("sticker_texture" + number, GL_TEXTURE_2D, static_cast<int>(slot.picture.id), index);
+}
 
 }  // namespace
 
@@ -305,50 +372,50 @@
                   static_cast<float>(tx), static_cast<float>(ty));
 }
 
-bool FaceSticker::drawSticker(FaceStickerInfo& s, const FaceInfo& face, GLTexture previous) {
-    if (!s.loaded || (s.duration > 0 && s.duration < mDrawCounter)) return false;
-    const int64_t index = mDrawCounter % s.frames;
-    ++mDrawCounter;
-    if (!updateImageTexture(s, index)) return false;
-    const GLTexture picture = s.textures[static_cast<size_t>(s.shown)];
-    Vec3 position, scale;
-    Quaternion rotation;
-    face.transform.decompose(position, rotation, scale);
-    Euler euler;
-    euler.setWithQuaternion(rotation, Euler::Keep);
-    const float roll = 57.29578f * euler.z;
+// One pass for a group: sticker, an element of mStickers, and those after it, kStickersPerPass
+// places at most. False when none of the group is drawn this frame.
+bool FaceSticker::drawSticker(FaceStickerInfo& sticker, const FaceInfo& face, GLTexture previous) {
+    const float roll = rollOf(face);
     const Vec2i canvas = FaceLandmarkReader::canvasSize(*this);
-    const float size = scaleOf(s, face, canvas.x);
-    // Proportions from the description, else from the picture itself.
-    const int w = s.width > 0 && s.height > 0 ? s.width : s.pictureWidth;
-    const int h = s.width > 0 && s.height > 0 ? s.height : s.pictureHeight;
-    const float aspect = w > 0 && h > 0 ? static_cast<float>(h) / static_cast<float>(w) : 1.0f;
-    Vec2 offset(size * s.offsetX, size * s.offsetY);
-    offset.rotate(-roll);
     // Where the face lies in this canvas: the layer's pixels, wherever earlier effects put them.
-    const Vec2 anchor = anchorOf(s, face) + offset + FaceLandmarkReader::layerOffset(*this);
-    Affine inverse;
-    if (!placement(size, aspect, roll, anchor, canvas.x, canvas.y).inverse(inverse)) inverse = Affine(true);
-    const float values[6] = {inverse.a, inverse.c, inverse.tx, inverse.b, inverse.d, inverse.ty};
+    const Vec2 layerOffset = FaceLandmarkReader::layerOffset(*this);
+    const auto first = static_cast<size_t>(&sticker - mStickers.data());
+    const size_t end = std::min(first + static_cast<size_t>(kStickersPerPass), mStickers.size());
+    StickerSlot slots[kStickersPerPass];
+    int count = 0;
+    for (size_t i = first; i < end; ++i) {
+        FaceStickerInfo& s = mStickers[i];
+        if (!s.loaded || (s.duration > 0 && s.duration < mDrawCounter)) continue;
+        const int64_t index = mDrawCounter % s.frames;
+        ++mDrawCounter;
+        if (!updateImageTexture(s, index)) continue;
+        StickerSlot& slot = slots[count++];
+        slot.picture = s.textures[static_cast<size_t>(s.shown)];
+        slot.inverse = stickerInverse(s, face, roll, canvas, layerOffset);
+        slot.blend = s.blend;
+    }
+    if (count == 0) return false;
 
     OpenGLSuite* gl = Driver::GL();
     gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    // Built again after the layer was unprepared: every uniform is set below.
+    // Built again after the layer was unprepared: every uniform that the pass reads is set below.
     if (mStickerShader == nullptr) {
         mStickerShader.reset(GLQuad::createShader(kStickerVertex, createFragmentShader().c_str()));
     }
     mStickerShader->useProgram();
     mStickerShader->setUniform1f("flip_previous", previous.flip ? -1.0f : 1.0f);
-    mStickerShader->setUniformTexture("previousTexture", GL_TEXTURE_2D, static_cast<int>(previous.id), 1);
-    mStickerShader->setUniform1i("blend_mode", s.blend);
-    mStickerShader->setUniform1fv("affine", values, 6);
-    mStickerShader->setUniformMatrix4f("matrix", Mat4(true), 1);
-    mStickerShader->setUniform1f("flip_sticker", picture.flip ? -1.0f : 1.0f);
-    mStickerShader->setUniformTexture("texture_v1e", GL_TEXTURE_2D, static_cast<int>(picture.id), 0);
+    // The picture beneath takes the unit after the slots' own.
+    mStickerShader->setUniformTexture("previousTexture", GL_TEXTURE_2D, static_cast<int>(previous.id),
+                                      kStickersPerPass);
+    mStickerShader->setUniform1i("sticker_count", count);
+    for (int i = 0; i < count; ++i) setSlot(*mStickerShader, i, slots[i]);
     GLQuad::draw(mStickerShader.get(), mVertexBuffer, GL_TRIANGLE_FAN);
-    gl->glActiveTexture(GL_TEXTURE1);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // The next pass may draw into the picture read here: it must not stay bound.
+    for (int unit = kStickersPerPass; unit > 0; --unit) {
+        gl->glActiveTexture(static_cast<uint32_t>(GL_TEXTURE0 + unit));
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
     gl->glActiveTexture(GL_TEXTURE0);
     return true;
 }
@@ -367,11 +434,13 @@
     if (!mSurface || mSurface->width() != own->width() || mSurface->height() != own->height()) {
         mSurface = std::make_unique<GLRenderDestination>(own->width(), own->height(), -1, true, -1);
     }
-    // The stickers go back and forth between the second surface and the own target, each reading
-    // the picture the one before wrote; only the first face gets them.
+    // The stickers are drawn in groups of kStickersPerPass, one pass a group. The groups go back
+    // and forth between the second surface and the own target, each reading the picture the one
+    // before wrote; only the first face gets them.
     const FaceInfo& face = mFaces.front();
     bool inSurface = false;
-    for (FaceStickerInfo& sticker : mStickers) {
+    for (size_t i = 0; i < mStickers.size(); i += static_cast<size_t>(kStickersPerPass)) {
+        FaceStickerInfo& sticker = mStickers[i];
         if (!inSurface) {
             frameBuffers->pushDestination(mSurface.get());
             const bool drawn = drawSticker(sticker, face, own->grabTextureForRead(false));
